When a point is dragged or bound, the prompt does not say what that point is already bound to. Someone dragging a bound point gets the same text as for a free one, and someone rebinding a point cannot see from the prompt which object it is leaving. While a point is dragged, while the kind of binding is chosen and while the binding target is picked, the prompt should end with the present target, for example " [現在の束縛先: 直線3]". A line should be called 直線, 線分 or 半直線 according to its form. Prompts for free points must stay as they are.

PromptOf picks its text from the mode on top of the stack. In kModeDeform it looks only at whether s.DragPoint is zero, and in kModeBinding it returns one constant. In kModeBindTargetPick the only variable part is the kind word of the pick under way. None of these three cases reads the record of the point concerned, so a bound point and a free point produce the same prompt.

The information is already in the figure. PointRecord has bindKind and bindIndex, and the session knows which point matters: DragPoint during a drag, BindPoint during the binding command. The comment in the session header says that the point's own binding changes only when the new target is known. So while the dialog is open or the target is being picked, the record still holds the old binding, which is what a user who is rebinding the point wants to see.

I append a note to the existing sentences instead of rewording them. A free point then gets exactly the text it gets today, because the note is an empty string for it, and the instruction keeps its place at the start of the prompt. One note with one wording also serves all three modes. It states only what the point is bound to and says nothing about how the point will move, because the movement is decided by the engine and I do not want the prompt to promise something about it.

I considered taking the target from s.BindTarget, which is closer at hand in the binding modes. That would be wrong, because during the target pick it holds the newly chosen kind with index 0, not the present binding. It would also be of no use for a drag. Reading the point's record works the same way for both commands.

I leave the picks of the point itself, kModeDragPick and kModeBindPointPick, alone. There the point is not settled yet and the highlight moves from candidate to candidate, so a note would have to follow each move. Whether the status is refreshed on every such move would still have to be checked. In the three modes I do cover, the point is already fixed when the prompt is built.

The binding needs validating before it is used, because the note reads f.Lines directly to find a line's form. I treat the point as free when its index is below 1 or above Count for points. The same happens when bindKind is outside kKindPoint to kKindCircle, or when bindIndex is below 1 or above Count for that kind. Count never exceeds Capacity, so the table accesses stay inside the vectors. A BindPoint of (0, 0) simply gives no note.

For the wording I combine a kind word with NameOf, which returns the trimmed name. KindWord already supplies 点 and 円, but for a line it always says 直線, which is misleading when the target is drawn as a segment. LineRecord documents form 1 as a segment and forms 2 and 3 as the two half-lines, so a small helper chooses 線分 or 半直線 and falls back to 直線 otherwise. I do not distinguish the reversed half-line, because its direction does not help to identify the object. If the target has an empty name, the note still gives its kind.

Take a drag with DragPoint 2, where point 2 has bindKind 2 and bindIndex 3, and line 3 is named "3" with form 0. Today the prompt is "ドラッグか矢印キーで点を動かします (Escで終了)". With the note it becomes "ドラッグか矢印キーで点を動かします (Escで終了) [現在の束縛先: 直線3]". If the form of line 3 is 1, the note reads " [現在の束縛先: 線分3]" instead. With bindKind 0 the prompt is the same as today.

For rebinding, suppose BindPoint is that same point and the user has chosen a circle as the new kind, so PickKind is 3. The present text is "束縛先の円を選んでください". The new text is "束縛先の円を選んでください [現在の束縛先: 直線3]", which shows the requested kind and the object being left side by side. The DragPoint 0 case keeps "動かせる点がありません (Escで終了)" without a note, since there is no point to describe.

Little else has to change. The comment at the top of the source describes how the prompts are put together, so it should mention the note. The file will use Count, NameOf and the record types directly, so I include their headers by name instead of relying on other includes. The signature of PromptOf stays the same, and the status refresh, which copies its result into the prompt field, needs no change.

Tests should pin the three modes with a point bound to a line, and compare the whole string so that the order of instruction and note is fixed. Further cases should cover line forms 1, 2 and 3, a point bound to a point and one bound to a circle. The negative cases matter as much: a free point, a DragPoint of 0 and a bindIndex beyond the number of lines should all give the plain text without brackets.

@@ -3,11 +3,14 @@
  * the mode on top of the stack, filling in the kind word of the pick under way. For a construction
  * pick it hands over to ConstructionPrompt, which names the input asked for now and its place
  * among the procedure's counted inputs. A polygon vertex pick takes its numbers from the session
- * instead.
+ * instead. While a point is dragged or bound, the text is followed by a note of the object the
+ * point is bound to at present; a free point gets no note.
  */
 #include "ui/prompt.h"
 
 #include "model/catalogue.h"
+#include "model/figure.h"
+#include "model/records.h"
 #include "ui/construction.h"
 #include "ui/modes.h"
 
@@ -30,6 +33,21 @@
             return "円";
         default:
             return "";
+    }
+}
+
+// The kind word of an object a point is bound to. A line is called by its form, so that the
+// word fits what is seen on the figure. `target` must name an entry of the tables.
+std::string TargetWord(const Figure& f, ObjectRef target) {
+    if (target.kind != kKindLine) return KindWord(target.kind);
+    switch (f.Lines[target.index].form) {
+        case 1:
+            return "線分";
+        case 2:
+        case 3:
+            return "半直線";
+        default:
+            return KindWord(kKindLine);
     }
 }
 
@@ -72,6 +90,24 @@
     return "「" + ProcedureDisplayName(code) + "」: " + ask + OfHowMany(which, count);
 }
 
+// What the point of that index is bound to, (0, 0) when it is free. An index that names no
+// point, or a binding that names no object, counts as free too.
+ObjectRef BindingOf(const Figure& f, int point) {
+    if (point < 1 || point > Count(f, kKindPoint)) return {};
+    const PointRecord& p = f.Points[point];
+    if (p.bindKind < kKindPoint || p.bindKind > kKindCircle) return {};
+    if (p.bindIndex < 1 || p.bindIndex > Count(f, p.bindKind)) return {};
+    return {p.bindKind, p.bindIndex};
+}
+
+// The note that follows a prompt about a point: " [現在の束縛先: 直線3]" for a point bound to
+// the line named 3, "" for a free point.
+std::string BindingNote(const Figure& f, int point) {
+    const ObjectRef target = BindingOf(f, point);
+    if (target.IsEmpty()) return "";
+    return " [現在の束縛先: " + TargetWord(f, target) + NameOf(f, target) + "]";
+}
+
 }  // namespace
 
 std::string PromptOf(const App& app) {
@@ -83,16 +119,19 @@
         case kModeDragPick:
             return "動かす点を選んでください";
         case kModeDeform:
-            return s.DragPoint != 0 ? "ドラッグか矢印キーで点を動かします (Escで終了)"
-                                    : "動かせる点がありません (Escで終了)";
+            if (s.DragPoint == 0) return "動かせる点がありません (Escで終了)";
+            return "ドラッグか矢印キーで点を動かします (Escで終了)" +
+                   BindingNote(app.figure, s.DragPoint);
         case kModeEditPick:
             return "属性を設定する" + kind + "を選んでください";
         case kModeBindPointPick:
             return "束縛する点を選んでください";
         case kModeBinding:
-            return "束縛の種類を選んでください";
+            // The point keeps its old binding until the new target is known.
+            return "束縛の種類を選んでください" + BindingNote(app.figure, s.BindPoint.index);
         case kModeBindTargetPick:
-            return "束縛先の" + kind + "を選んでください";
+            return "束縛先の" + kind + "を選んでください" +
+                   BindingNote(app.figure, s.BindPoint.index);
         case kModeNewPoint:
             return "クリックした所に新しい点を置きます (Escで終了)";
         default:
